When `skyflat make`, without `--any-frame`, gets an output path that is an existing directory or lies in a missing directory, it reads and combines the frames before the write can fail. It should report such a path before reading any frame, still exiting with the failure code, so that no long run is wasted.

Before the frames are read, `make_command` checks the output path in only two ways: `parse` refuses an empty one, and `same_file` is called on each frame and the output. After that it constructs `TerminalProgress` and calls `make_sky_flat`, which reads the frames and combines them. `fits_file_write` takes the finished flat, so it can only run later. A path that can never take a file is therefore discovered at the very end, and the combined flat is lost.

Two cases can be recognised from the path alone: the output is itself a directory, or its parent directory does not exist. I put both into a small helper that returns an empty string or the reason, and I call it after the `same_file` loop. Opening the output for writing as a trial would catch more, but it could create or truncate a file, or disturb a FIFO, before any flat exists. I return `exit_failed` rather than calling `usage_error`, because a failed write should already give that code, and scripts may rely on it. The reason comes from the standard error messages, printed after the path in the same "file: reason" form that `Failure` uses.

Take `make -o flats a.fit b.fit`, where `flats` is a directory. At present it passes the `same_file` loop and goes on to `make_sky_flat`. With the check it prints `flats: Is a directory` on a typical Linux system and returns 1 before any frame is read. With `-o missing/flat.fit` and no directory `missing`, the reason is `No such file or directory`. A bare `flat.fit` has an empty parent path, so the parent test must be skipped for it. If the parent's status cannot be determined, for example for lack of permission, the helper does not object and the writer still has the last word.

One visible difference is that, when both the output path and a frame are bad, the output is now reported and the frame is not. The wording may also differ from the writer's own, which still has to be checked. I assume that the writer does not create missing directories, since its description mentions nothing of the kind. The `--any-frame` form returns earlier and keeps its behaviour. A test should pin down both refusals with exit code 1, ideally with an unreadable frame to prove that the output is checked first, and should confirm that a bare file name still works.

@@ -1,7 +1,9 @@
 // `skyflat make`: the combination on the frames named, then the flat file.
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/any_frame_command.h"
@@ -58,6 +60,20 @@
   return {};
 }
 
+// Returns why no file can be written at `output`, as far as the path alone tells (it is a
+// directory, or its parent directory does not exist), or an empty string.
+std::string output_refusal(const std::string& output) {
+  const std::filesystem::path path(output);
+  const auto parent = path.parent_path();
+  std::error_code ignored;  // a path that cannot be examined is left to the writer
+  if (std::filesystem::is_directory(path, ignored))
+    return std::make_error_code(std::errc::is_a_directory).message();
+  if (!parent.empty() &&
+      std::filesystem::status(parent, ignored).type() == std::filesystem::file_type::not_found)
+    return std::make_error_code(std::errc::no_such_file_or_directory).message();
+  return {};
+}
+
 }  // namespace
 
 int make_command(const std::vector<std::string>& args) {
@@ -70,6 +86,12 @@
   for (const auto& frame : options.frames)
     if (same_file(frame, options.output))
       return usage_error("the output " + options.output + " is also an input frame; choose another --output");
+
+  // An output path that cannot take a file is told now rather than after the whole run.
+  if (auto why = output_refusal(options.output); !why.empty()) {
+    std::fprintf(stderr, "%s: %s\n", options.output.c_str(), why.c_str());
+    return exit_failed;
+  }
 
   TerminalProgress progress(!options.quiet, options.frames);
   auto flat = make_sky_flat(options.frames, options.method, std::ref(progress));
